The player's --levels and --seeds ranges take every number between their two ends, so a quick sample across all the levels means typing each number out. Let a range carry a step: "1-10/4" should mean 1, 5 and 9. A step of zero, a negative or oversized one, or a step on a single number should be refused like any other bad range. Existing ranges must keep their meaning.

numberRanges cuts its text at the commas and reads each part as either one number or two numbers joined by a dash. The loop at the end then goes from *first to *last with ++v, so a part can only mean a full run of consecutive numbers. Somebody who wants a coarse look at the whole level table has to write a long list of single numbers. The expansion is the only thing in the way, because the function already returns a plain list of values and whoever receives it need not care how the values are spaced.

I want the step to belong to the part it is written on, after a slash. A separate flag would apply one step to the whole text, whereas a suffix lets "1-10/4,20" mix a thinned range with a single number. The slash also keeps clear of the two characters that already have a meaning, the comma and the dash. I split it off first, and the dash search and both end numbers then work on what stands before it. When there is no slash the step is 1, so "1-5,9" still gives 1 2 3 4 5 9, and "-3" is still read as minus three.

Take "1-10/4" as an example. Today the dash is found after the 1, and "10/4" goes to wholeNumber as the upper end. That helper probably insists on a complete number, so the result is empty and the whole text is refused. With the step split off, the range is "1-10" and the loop yields 1, 5 and 9, stopping because 13 is past 10. Likewise "1-180/60" yields 1, 61 and 121; the upper end is a limit and need not be hit.

The step needs its own checks. Zero would keep the loop on the same number without end, and a negative step would walk away from the upper end, so anything below 1 is refused. I also refuse a step greater than high: it could never reach a second value, and the cap keeps v plus the step from overflowing near the top of long. A step on a single number, such as "9/2", has nothing to thin out and is most likely a mistyped range, so it is refused too. All of these return std::nullopt as a backward range does, so they should end in the same message for the flag.

A test should pin down "1-10/4", a mixed list such as "1-10/4,20", and a step that lands exactly on the upper end, for example "1-9/4". It should also check that "1-5/0", "1-5/-1", "1-5/" and "9/2" are refused, and that "3,3" still gives 3 twice. The usage text shows only plain ranges such as 1-180, and those remain correct as written.

@@ -21,7 +21,8 @@
     return value;
 }
 
-// "1-5,9" as 1 2 3 4 5 9, every number within [low, high].
+// "1-5,9" as 1 2 3 4 5 9, every number within [low, high]. A range may end in a step, which counts
+// from its first number: "1-10/4" as 1 5 9.
 std::optional<std::vector<long>> numberRanges(std::string_view text, long low, long high) {
     std::vector<long> values;
     while (!text.empty()) {
@@ -30,16 +31,27 @@
         // Takes one part off the front each pass: "1-5,9" gives "1-5" and leaves "9", then gives
         // "9" and leaves nothing.
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        // The step is split off first, so the dash is looked for in the range alone: "1-10/4" is
+        // the range "1-10" and the step 4. Without a slash the step is 1.
+        const size_t slash = part.find('/');
+        const bool stepped = slash != std::string_view::npos;
+        const std::string_view range = part.substr(0, slash);
+        const auto step = stepped ? wholeNumber(part.substr(slash + 1)) : std::optional<long>(1);
         // The search starts at the second character, so a leading minus belongs to the number:
         // "-3" is read as minus three and then fails the lower bound, not as a range with no
         // start.
-        const size_t dash = part.find('-', 1);
-        const auto first = wholeNumber(part.substr(0, dash));
-        const auto last = dash == std::string_view::npos ? first : wholeNumber(part.substr(dash + 1));
+        const size_t dash = range.find('-', 1);
+        const auto first = wholeNumber(range.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : wholeNumber(range.substr(dash + 1));
         // Both ends are checked for a value before they are compared. A backward range such as
         // "5-1" is refused. Repeats are kept, so "3,3" gives 3 twice.
         if (!first || !last || *first > *last || *first < low || *last > high) return std::nullopt;
-        for (long v = *first; v <= *last; ++v)
+        // A step below 1 would never reach the end. One above `high` could reach no second number,
+        // and refusing it keeps the sum in the loop from overflowing.
+        if (!step || *step < 1 || *step > high) return std::nullopt;
+        // "9/2" has no range to step through and is more likely a slip than a wish for 9.
+        if (stepped && dash == std::string_view::npos) return std::nullopt;
+        for (long v = *first; v <= *last; v += *step)
             values.push_back(v);
     }
     if (values.empty()) return std::nullopt;
